The set-up in the folder tests is partly undone by hand and partly spelled out more often than needed. The relative HOME test changes the working directory and puts it back with a plain statement, so an exception in between leaves later tests in a scratch folder that is about to be removed. The fallback test declares a separate named variable per environment override, and the documents test writes its folder paths once to create them and again to compare. Please simplify this set-up and make the working directory come back however the test ends. The existing checks must stay.

The main weakness is in ARelativeHomeIsNotTaken. It stores fs::current_path() in before, moves the process into start, sets HOME to relative/home, calls HomeFolder() and DocumentsFolder(), and then calls fs::current_path(before). The working directory belongs to the whole process, so this test changes state that the tests after it share. The restoring statement is reached only if both folder functions return normally.

Both functions are the code under test, so an exception from them is exactly the kind of failure to plan for. As an example, take a test program started in /build. If DocumentsFolder() throws today, control leaves the test body, fs::current_path(before) is skipped and the process stays in the start folder below folders.Root(). The IsolatedFolders object holds a TempDir, which removes its folder on destruction. Any later test in the same process then runs in a folder that no longer exists, and a call such as fs::current_path() can fail there for a reason unrelated to that test.

The environment does not have this problem, because testsupport::ScopedEnv restores its variable in its destructor. I want the same treatment for the working directory, so I add a small class, ScopedCurrentFolder. It remembers the current folder on construction, enters the given one, and goes back on destruction. In the example above, stack unwinding now runs that destructor and the process is back in /build. If the constructor itself fails to enter the folder, the working directory has not changed, so there is nothing to restore.

The order of destruction matters. The object is declared after folders, so it is destroyed before folders, and the process has left the scratch folder by the time that folder is removed. HOME is declared later still, so it is now restored before the working directory instead of after it. The two pieces of state are independent, and no folder function is called between the two restorations.

The destructor needs care, because the throwing form of fs::current_path could end the program if it threw during unwinding. I use the overload that takes a std::error_code. Discarding that error would lose something, though: today a failed return to before throws and therefore fails the test. I keep that by putting the result through EXPECT_FALSE with the error message attached. A nonfatal expectation is allowed in a destructor, whereas a fatal assertion is not. The std::error_code type calls for including system_error directly.

A try block around the two calls would also restore the directory, but it would add branches to the test and repeat the restoring statement in the handler. A fixture with SetUp and TearDown does not fit well either: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the other Folders tests would have to change for the sake of one. Since only this test moves the working directory here, a local class in an unnamed namespace is enough, and the shared support header can stay as it is.

With the new object, the checks in that test run while the process is still in start. This cannot change their outcome. home and documents are already computed, is_absolute() looks only at the path itself, and the comparison with relative/home is a comparison of paths, not a lookup on disk. A HOME value wrongly passed through as relative/home would still fail both checks on home.

The second awkwardness is in FallBackWhenUnsetEmptyOrRelative. It declares seven ScopedEnv objects, and their names homeVar, data, config, common, temp, runtime and dumps serve only to keep them alive. One array says the same thing as a table of variable and value. ScopedEnv cannot be copied, but its constructor is not explicit, so each inner pair of braces constructs an array element in place and no copy is needed. The elements are constructed in the listed order and destroyed in reverse, just as the separate objects are. XDG_CONFIG_HOME keeps the value relative/config and its comment.

The third is in DocumentsFolderIsTheUsersWhileItIsAFolder, where home / "Documents" and home / "Papers" are each written once for fs::create_directories and once for the comparison. A helper, MakeFolder, creates the folder and returns its path, so each path is written once and then compared by name. I deliberately keep creation in its own statement. In EXPECT_EQ(DocumentsFolder(), MakeFolder(home / "Documents")) the order of evaluating the arguments is unspecified, so DocumentsFolder() could look before the folder exists and return home instead.

The sequence in that test is the substance of what it pins down, so it has to survive unchanged. With only home present, the expected result is home; once Documents exists, it is home / "Documents". After user-dirs.dirs names $HOME/Papers, the result is home again until Papers is created, and then home / "Papers". All four expectations remain in this order with the same values. I see no need for a further test, because the existing checks already exercise both helpers on their normal paths, and forcing an exception out of a folder function would need a hook that the header does not offer.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder together with the missing ones above it, and returns its path.
+fs::path MakeFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Makes a folder the current one for the lifetime of the object, then goes back
+// to the one before, also when an exception ends the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_old;
+};
+
+} // namespace
 
 TEST(Folders, FollowTheEnvironment)
 {
@@ -29,13 +63,15 @@
 TEST(Folders, FallBackWhenUnsetEmptyOrRelative)
 {
     testsupport::TempDir home;
-    testsupport::ScopedEnv homeVar("HOME", home.Path().string());
-    testsupport::ScopedEnv data("XDG_DATA_HOME", "");
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", "relative/config"); // ignored: not absolute
-    testsupport::ScopedEnv common("QX4_COMMON_DATA_DIR", "");
-    testsupport::ScopedEnv temp("TMPDIR", "");
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
-    testsupport::ScopedEnv dumps("QX4_DUMP_DIR", "");
+    const testsupport::ScopedEnv env[] = {
+        {"HOME", home.Path().string()},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_CONFIG_HOME", "relative/config"}, // ignored: not absolute
+        {"QX4_COMMON_DATA_DIR", ""},
+        {"TMPDIR", ""},
+        {"XDG_RUNTIME_DIR", ""},
+        {"QX4_DUMP_DIR", ""},
+    };
 
     EXPECT_EQ(PerUserDataFolder(), home.Path() / ".local" / "share");
     EXPECT_EQ(ConfigFolder(), home.Path() / ".config");
@@ -64,16 +100,15 @@
 TEST(Folders, DocumentsFolderIsTheUsersWhileItIsAFolder)
 {
     testsupport::IsolatedFolders folders;
-    const fs::path home = folders.Root() / "home";
-    fs::create_directories(home);
+    const fs::path home = MakeFolder(folders.Root() / "home");
     testsupport::ScopedEnv homeVar("HOME", home.string());
     EXPECT_EQ(DocumentsFolder(), home);
-    fs::create_directories(home / "Documents");
-    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+    const fs::path documents = MakeFolder(home / "Documents");
+    EXPECT_EQ(DocumentsFolder(), documents);
     std::ofstream(folders.Root() / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(DocumentsFolder(), home);
-    fs::create_directories(home / "Papers");
-    EXPECT_EQ(DocumentsFolder(), home / "Papers");
+    const fs::path papers = MakeFolder(home / "Papers");
+    EXPECT_EQ(DocumentsFolder(), papers);
 }
 
 // A relative HOME would put the home folder, every folder below it and a
@@ -84,12 +119,10 @@
     testsupport::IsolatedFolders folders;
     const fs::path start = folders.Root() / "start";
     fs::create_directories(start / "relative" / "home" / "Documents");
-    const fs::path before = fs::current_path();
-    fs::current_path(start);
+    const ScopedCurrentFolder inStart(start);
     testsupport::ScopedEnv homeVar("HOME", "relative/home");
     const fs::path home = HomeFolder();
     const fs::path documents = DocumentsFolder();
-    fs::current_path(before);
     EXPECT_TRUE(home.is_absolute()) << home;
     EXPECT_NE(home, fs::path("relative/home"));
     EXPECT_TRUE(documents.is_absolute()) << documents;
